Font texts in the site document are only understood when their tags are spelled exactly as the program writes them. HTML also allows `<B>`, `<FONT SIZE="12">`, or a tab or line break between attributes, but today such tags and attributes are treated as absent. The style then falls back to default values, and the next save writes those over the real ones. Reading should accept tags and attribute names in any letter case, with spaces, tabs or line breaks before attributes, and `align` values in any case. Face names must keep their case. A non-numeric size should be rejected in these spellings too.

The reading side is a plain substring search, and every pattern it searches for is lower case with a literal space. `FontFromDocText` looks for "<b>", "<i>" and "<font", `AlignFromText` looks for "<p ", and `AttributeValue` builds a key from a space, the name and an opening quote. This matches the program's own output, but HTML tag and attribute names are case-insensitive, and any white space may separate attributes. A template text written by hand can easily use one of those other spellings.

The failure is silent, which makes it worse than a rejected text. Parts that are not found take the defaults of `TMyFont`, so an upper-case text gives a font with no face and size 0 instead of an error. `WriteProjectFonts` runs as part of saving the project and puts the formatted font into the element's CDATA. Opening and saving such a project can therefore replace a valid style with an empty one.

Take `<B><P ALIGN="RIGHT"><FONT SIZE="12" COLOR="#FF8000" FACE="Sans">`. Under the present lines, `IsBold` is false, the search for "<font" returns `npos`, and `AlignFromText` returns 0 because "<p " never occurs. With case-insensitive searching, `IsBold` becomes true, the font tag is found at offset 20, and the paragraph tag ends with `align="right"` once lowered, so the alignment is 2. `AttributeValue` then returns "Sans" for the name "face".

White space breaks a smaller part of the text in the same way. In `<font size="12"`, followed by a line break and `face="Sans">`, the tag itself is found and so is the size. The key for the face starts with a space, however, while the character before the name is a line break, so `AttributeValue` returns an empty string. If the line break counts as a space, the key matches at offset 15 and the value is "Sans".

I want one helper, `SearchForm`, that returns a copy of the text with ASCII letters in lower case and with tabs, line feeds and carriage returns turned into spaces. `LowerAscii` already exists among the common helpers. It should map each character to exactly one character, as its name suggests, and the white space step replaces characters in place. An offset found in the copy is therefore valid in the source text as well. Adding upper-case variants of each pattern would be the obvious alternative, but it would miss mixed case and multiply the comparisons. A real HTML parser would be far too much for four tags.

The important restriction is that the copy is for searching only. If `FontFromDocText` normalised its input once and parsed the result, "Sans" would become "sans", and the next save would write that altered name into the document. So the font tag is still cut from the original text, and `AttributeValue` searches the normalised tag but takes its value from the tag it was given. Alignment is different, because its values are keywords: there the whole tag can be compared in normalised form, which also accepts `ALIGN="Right"`.

The existing rules stay as they are. The alignment still has to stand directly before the closing bracket, and a text in lower case with plain spaces finds the same offsets as before. One result does change for callers: `SIZE="big"` in an upper-case tag used to go unnoticed, and now it reaches the size check and makes `FontFromDocText` return false, exactly as the lower-case spelling does. I think that is right, since both spellings mean the same thing.

Tests should pin down the upper-case example with all its fields, including "Sans" in its original case, and a mixed-case variant. They should also cover a tab and a line break before an attribute and directly after `<p`, and an upper-case tag with a non-numeric size, which must return false and leave font and alignment untouched. The comment at the top of the file describes the search patterns, so it has to mention the normalised form as well.

@@ -4,8 +4,9 @@
  * kFontRoot. ReadProjectFonts parses each element's text with FontFromDocText, and
  * WriteProjectFonts formats each slot with FontToDocText and puts the result into the element's
  * existing CDATA children. Parsing is plain substring search, not an HTML parse: it looks for the
- * first "<b>", "<i>", "<font" and "<p ". Alignment codes are 0 left, 1 center and 2 right in both
- * directions.
+ * first "<b>", "<i>", "<font" and "<p " in the SearchForm of the text, so the letter case of the
+ * tags and the kind of white space between their attributes do not matter. Alignment codes are
+ * 0 left, 1 center and 2 right in both directions.
  */
 #include "core/design/project_fonts.h"
 
@@ -24,12 +25,23 @@
 
 constexpr const char* kFontRoot = "/template/style/font/";
 
-// The value of `name="..."` inside a tag's text; empty when it is missing.
+// The form of a text in which tags and attribute names are searched: ASCII letters in lower case,
+// tabs and line breaks as spaces. Every character keeps its position, so an offset found here is
+// valid in the text itself, from which the values are taken.
+std::string SearchForm(std::string_view text) {
+  std::string form = LowerAscii(text);
+  for (char& c : form)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return form;
+}
+
+// The value of `name="..."` inside a tag's text; empty when it is missing. The name is given in
+// lower case and matches any letter case; the value is returned as it is written.
 std::string AttributeValue(std::string_view tag, std::string_view name) {
   // The leading space stops a name from matching the tail of a longer one, so ` size="` is not
   // found inside `fontsize="`. A value with no closing quote runs to the end of the tag.
   const std::string key = " " + std::string(name) + "=\"";
-  const std::size_t start = tag.find(key);
+  const std::size_t start = SearchForm(tag).find(key);
   if (start == std::string_view::npos) return {};
   const std::size_t from = start + key.size();
   const std::size_t end = tag.find('"', from);
@@ -52,14 +64,16 @@
   return value;
 }
 
-// The alignment of the first "<p " tag: only `align="right"` or
+// The alignment of the first "<p " tag, in any letter case: only `align="right"` or
 // `align="center"` standing directly before its ">" counts.
 int AlignFromText(std::string_view text) {
-  const std::size_t start = text.find("<p ");
-  if (start == std::string_view::npos) return 0;
-  const std::size_t end = text.find('>', start);
-  if (end == std::string_view::npos) return 0;
-  const std::string_view tag = text.substr(start, end - start);
+  // The alignment is a keyword, so its value is compared in the search form too.
+  const std::string form = SearchForm(text);
+  const std::size_t start = form.find("<p ");
+  if (start == std::string::npos) return 0;
+  const std::size_t end = form.find('>', start);
+  if (end == std::string::npos) return 0;
+  const std::string_view tag = std::string_view(form).substr(start, end - start);
   // The tag ends just before its '>', so the alignment must be the last attribute. `<p
   // align="right" class="x">` counts as left.
   if (tag.ends_with("align=\"right\"")) return 2;
@@ -102,9 +116,12 @@
   // The text is parsed into a default-constructed copy, so a bad size leaves the caller's font as
   // it was. Parts missing from the text take TMyFont's defaults, not the caller's earlier values.
   TMyFont read;
-  read.IsBold = text.find("<b>") != std::string_view::npos;
-  read.IsItalic = text.find("<i>") != std::string_view::npos;
-  const std::size_t start = text.find("<font");
+  const std::string form = SearchForm(text);
+  read.IsBold = form.find("<b>") != std::string::npos;
+  read.IsItalic = form.find("<i>") != std::string::npos;
+  // The font tag is located in the search form but cut from the text itself, because the face
+  // must keep its letter case.
+  const std::size_t start = form.find("<font");
   if (start != std::string_view::npos) {
     const std::size_t end = text.find('>', start);
     const std::string_view tag =
